The paint benchmarks for the background and the banner only measure a window at 96 dots per inch. Many displays run at 125, 150 or 200 per cent, where the same paint has to fill up to four times as many pixels, and today's figures say nothing about that cost. Measure both paints at 96, 120, 144 and 192 dots per inch, with the resolution shown in each result's name. Report the pixel rate too, so that results at different sizes can be compared. The work measured at 96 dots per inch should stay as it is.

BM_PaintBackground and BM_PaintBanner both allocate a QImage of 782 by 446 pixels and draw into it. Their comments say that this is the size at 96 dots per inch, so the figures only describe a display at 100 per cent. Both paints stretch a picture, so their cost should depend largely on how many device pixels they fill. That number grows with the square of the display scale, and the benchmarks do not vary it at all.

The banner is the more interesting case because it is drawn with QPainter::SmoothPixmapTransform. Filtering does work for each destination pixel, so a larger control probably costs proportionally more. The background is loaded again inside the loop, as its paint does, so its time is a load plus a stretch. The load does not depend on the window's size but the stretch does, and a single resolution cannot show which of the two dominates on a dense display.

I make the resolution a benchmark argument with the values 96, 120, 144 and 192, which correspond to 100, 125, 150 and 200 per cent. Separate functions for each resolution would repeat the same loop, and a command-line option would need several runs to give one comparison. With ArgName the results read BM_PaintBackground/dpi:96 and so on. This does change the names: a filter on the bare name still matches, but one anchored at the end of the old name does not, and saved results have to be matched to the dpi:96 entry.

For the drawing itself I could multiply the target rectangles by the scale, but I prefer to give the window image a device pixel ratio and keep the rectangles in 96-dpi coordinates. This is how Qt presents a scaled window to a paint handler, so it is probably closer to what the program does on such a display. It also lets the two rectangles become constants that hold at any scale. One trap is that QImage::rect() returns device pixels and ignores the ratio. The background therefore has to stop using window.rect(), otherwise the painter would scale an already scaled rectangle, and much of the picture would fall outside the window.

At 96 the ratio is 1, the image is 782 by 446 and the background target is the same rectangle that window.rect() gives now, so the drawing is unchanged: 348,772 pixels. At 192 the image becomes 1564 by 892, which is 1,395,088 pixels, exactly four times as many. The banner goes from 782 by 254, or 198,628 pixels, to 1564 by 508, or 794,512 pixels.

The fractional scale needs some care. At 120 the ratio is 1.25, so the exact window size is 977.5 by 557.5. Multiplying a QSize by a real number rounds each side, which gives an image of 978 by 558. The painted area ends half a pixel short of that, so the last row and column may or may not be filled. The pixel count uses the rounded size as well, so it is off by at most one row and one column, which is negligible for a rate.

Times at four sizes are hard to compare by eye, so I also report pixels through SetItemsProcessed, which the library prints as items per second. A steady rate across the resolutions means that the cost follows the area. A background rate that climbs with the size suggests that the fixed cost of the load is being spread over more pixels. The count is set after the loop, so it adds nothing to the measured time, and the banner keeps its label with the picture's depth.

There is no assertion to add, since these are measurements. What is worth checking is that a run lists four entries for each of the two paints, and that the dpi:96 times agree with those from before, within the usual noise. The comments that place the paints at 96 dots per inch also have to change, because that is now only one of the cases.

@@ -1,6 +1,6 @@
 // The main window loads its background picture again for every paint and stretches it
 // over the client area: the cost of one load, and of a whole paint of the background; and
-// the banner, filtered to its control's size.
+// the banner, filtered to its control's size. Both paints run at several display scales.
 #include "framework/qt/resources.h"
 
 #include <QGuiApplication>
@@ -9,10 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The main window's client area and the banner's control in it, at 96 dots per inch.
+constexpr QRect kClientArea(0, 0, 782, 446);
+constexpr QRect kBannerArea(0, 0, 782, 254);
+
+// A window to paint on at the given dots per inch: it has the pixels of that display, and is
+// still painted in the coordinates of 96.
+QImage WindowAtDpi(std::int64_t dpi) {
+    const double scale = static_cast<double>(dpi) / 96;
+    QImage window(kClientArea.size() * scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    return window;
+}
+
+// Reports the window's own pixels painted per second, so that the scales can be compared.
+void CountPixels(benchmark::State& state, const QImage& window, const QRect& area) {
+    const QSize painted = area.size() * window.devicePixelRatio();
+    state.SetItemsProcessed(state.iterations() * painted.width() * painted.height());
+}
 
 void BM_LoadBackgroundForOnePaint(benchmark::State& state) {
     for (auto _ : state)
@@ -20,29 +40,35 @@
 }
 BENCHMARK(BM_LoadBackgroundForOnePaint)->Unit(benchmark::kMillisecond);
 
-// Onto a window of the main window's size at 96 dots per inch, as its paint does.
+// Onto a window of the main window's size, as its paint does.
 void BM_PaintBackground(benchmark::State& state) {
-    QImage window(782, 446, QImage::Format_RGB32);
+    QImage window = WindowAtDpi(state.range(0));
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(window.rect(), LoadBitmapResource(151));
+        painter.drawImage(kClientArea, LoadBitmapResource(151));
     }
+    CountPixels(state, window, kClientArea);
 }
-BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackground)
+    ->ArgName("dpi")->Arg(96)->Arg(120)->Arg(144)->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
-// Onto its control at 96 dots per inch (782 × 254 from 670 × 218), as the picture control
+// Onto its control (at 96 dots per inch, 782 × 254 from 670 × 218), as the picture control
 // draws it.
 void BM_PaintBanner(benchmark::State& state) {
-    QImage window(782, 446, QImage::Format_RGB32);
+    QImage window = WindowAtDpi(state.range(0));
     const QImage banner = LoadBitmapResource(150);
     for (auto _ : state) {
         QPainter painter(&window);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 782, 254), banner);
+        painter.drawImage(kBannerArea, banner);
     }
+    CountPixels(state, window, kBannerArea);
     state.SetLabel(banner.depth() == 32 ? "32-bit" : "24-bit");
 }
-BENCHMARK(BM_PaintBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBanner)
+    ->ArgName("dpi")->Arg(96)->Arg(120)->Arg(144)->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture decoded from scratch, as a platform without a pixmap cache would:
 // the file named on the command line after --decode (a PNG, say), else the resource.
